The Users window test closes the "Add a User" dialog with OK and with Cancel, but not with its close box, which is another ordinary way out. It also never checks what the dialog leaves in the store. Cover the close box with the same front-window checks, and confirm that OK adds one user while the other two ways add nobody, so a regression there is noticed.

The loop in this test runs twice, driven by a bool named add. With true it fills in the fields and clicks ?OK, and with false it clicks ?CANCEL. After each pass it waits for the dialog to go and checks the stacking order, the area's active subwindow and the application's active window. Two things are missing. A person can also dismiss the dialog with its close box, and no pass does that. The comment also says that OK stores ann, yet nothing in the loop looks at the store, so an OK that closed the dialog without adding anyone would still pass.

The close box deserves a pass of its own because it reaches the procedure differently. A click on ?CANCEL arrives as Accepted on a button, whereas the close box asks the model to close the window, and the model closes it on the next accept() unless the procedure cancels that. WindowView already offers request_close(), documented as doing what the close box does, so the test can use it without searching for a title bar button whose position depends on the style.

A bool cannot name three routes, so I replace it with a small local enum class, Route, and keep the single loop. A separate test for the close box would repeat the whole set-up of two windows. It would also lose a useful property of the loop, namely that each later pass starts from the state the previous one left. The trace text needs a third value, so a failure says "added", "cancelled" or "closed by its box". The existing checks then apply to the new pass unchanged.

For the store I compare the size of security::users(), which lists users for a logged-in supervisor. The store begins with boss alone. Under the present lines, the pass with add true should take it from one user to two and the pass with add false should leave it at two, but neither number is checked. Under the new lines, Route::Ok, Route::Cancel and Route::CloseBox must each end with exactly two users: the first because ann joined boss, the other two because nobody was added. I compare the count rather than ann's login text, because the count is enough to tell these outcomes apart and does not depend on how the store writes a login.

Timing needs some care. The procedure probably stores the user before its dialog disappears, but I would rather not rely on that, so the count is polled with wait_for. The check comes after the front-window checks, and therefore after the fixed 300 ms wait. That gives a user wrongly added by Cancel or by the close box time to appear before the poll can succeed. The fields stay empty on the close box pass, as they do for Cancel, so this test says nothing about closing a half-filled dialog.

@@ -92,14 +92,17 @@
     QMdiArea* area = main.mdi_area();
     ASSERT_TRUE(wait_for([&] { return in_front(area) == list->frame(); }));
 
-    // The dialog is closed by both routes: OK, which stores ann, and then Cancel, which leaves the
-    // fields empty.
-    for (const bool add : {true, false}) {
-        SCOPED_TRACE(add ? "added" : "cancelled");
+    // The dialog is closed by every route a person has: OK, which stores ann, then Cancel and the
+    // window's close box, which both leave the fields empty.
+    enum class Route { Ok, Cancel, CloseBox };
+    for (const Route route : {Route::Ok, Route::Cancel, Route::CloseBox}) {
+        SCOPED_TRACE(route == Route::Ok       ? "added"
+                     : route == Route::Cancel ? "cancelled"
+                                              : "closed by its box");
         QTest::mouseClick(child<QPushButton>(list, "?ADD"), Qt::LeftButton);
         qtui::WindowView* dialog = wait_view("Add a User");
         ASSERT_NE(dialog, nullptr);
-        if (add) {
+        if (route == Route::Ok) {
             for (auto [name, text] : {std::pair{"?LOGIN", "ann"}, {"?NAME", "Ann"}, {"?SURNAME", "Archer"},
                                       {"?PASSWORD", "ann-password"}, {"?AGAIN", "ann-password"}}) {
                 auto* e = child<QLineEdit>(dialog, name);
@@ -108,8 +111,10 @@
                 QTest::keyClicks(e, text);
             }
             QTest::mouseClick(child<QPushButton>(dialog, "?OK"), Qt::LeftButton);
+        } else if (route == Route::Cancel) {
+            QTest::mouseClick(child<QPushButton>(dialog, "?CANCEL"), Qt::LeftButton);
         } else {
-            QTest::mouseClick(child<QPushButton>(dialog, "?CANCEL"), Qt::LeftButton);
+            dialog->request_close();
         }
         ASSERT_TRUE(wait_for([] { return presenter().find("Add a User") == nullptr; }));
         // A fixed wait, not wait_for: the right window may be in front at first and lose its place
@@ -120,6 +125,10 @@
         EXPECT_EQ(in_front(area), list->frame());
         EXPECT_EQ(area->activeSubWindow(), list->frame());
         EXPECT_EQ(QApplication::activeWindow(), &main);
+        // The store starts with boss alone. OK adds ann and the other routes add nobody, so there
+        // are two users after each of them. Checked after the fixed wait, which gives a user added
+        // by mistake the time to show up.
+        EXPECT_TRUE(wait_for([] { return security::users().size() == 2; }));
     }
     EXPECT_EQ(list->snapshot().caption, "Users...");
     QTest::mouseClick(child<QPushButton>(list, "?CLOSE"), Qt::LeftButton);
